When the banned-calls test fails, its report leaves out things a developer needs. A breach shows the file, line and reason, but not where the rule makes an exception, so the reader has to open the test to find out. The sample checks only say true or false: a sample caught by the wrong rule still passes, and a failure doesn't say which rules matched. The randomness rule has no sample. A scan that finds no source files passes silently. Please make the reports answer these questions, without loosening any existing check.

The scan in StandNowhere already reports a breach usefully up to a point. It prints file.path, the line number, the code line and ban.why. What it omits is the other half of the rule, the allowedIn folders. Someone who reads that time and threads come from platform/api/runtime.h learns what to use instead, but not whether the file could legitimately live in a folder that the rule leaves alone. That information sits in the same Ban object that the message already reads, so the report can carry it at almost no cost.

The second weakness is in AreFoundWhereTheyStand. Its banned lambda runs any_of over bans() and returns a bool, so the identity of the matching rule is lost before the expectation sees it. If a sample stops matching, the failure says that a call returned false where true was expected. If a sample that should be clean starts matching, the failure says the reverse, and in neither case does it name a rule. Worse, a true result can hide a mistake: if the thread pattern broke while some other pattern happened to match the std::mutex sample, the check would still pass.

For the scan I add a small function, whereAllowed, which turns allowedIn into text. A rule whose allowedIn holds platform and app gives "allowed below platform, app", and a rule with an empty list gives "allowed nowhere". The empty case deserves its own wording, because a blank ending would look like a formatting fault rather than a rule without exceptions. I put this on its own indented line under the reason, since a list of several folders would make the reason line hard to read. The existing part of the message keeps its order and wording.

For the samples, the lambda becomes broken, which collects the why of each matching rule instead of stopping at the first. The expectations then compare whole lists with EXPECT_EQ, so GoogleTest prints both the rules found and the rules wanted, next to the call with its path and sample. I considered keeping the bool and streaming the matching rules after it, but that would only improve the text and would still accept the wrong rule. I also considered giving each Ban a short name to compare against. The reason already identifies a rule and is what a developer sees on a breach, so a second label would be one more thing to keep in step.

Take the sample "std::mutex lock;" at surface/x.h. Today banned returns true, and that is all the check knows. With the list it must be exactly one entry, "time and threads come from platform/api/runtime.h". The same text at platform/posix/x.cpp gives false today and must give an empty list afterwards. Should that exemption ever break, the failure would show the time and threads reason in the list instead of a bare true.

Comparing whole lists is stricter than any_of, so I have to be sure that each sample breaks a single rule. The samples are short and each holds one kind of offence: a sleep, a mutex, a socket call, a platform macro or a blind catch. The one with the quoted character literal still contains only a mutex. I expect one entry for each, and a sample that unexpectedly broke two rules would be worth knowing about anyway.

The current samples contain nothing about randomness, although that rule has its own reason, "randomness comes from a seed". I add "std::random_device seed;" twice: at model/x.cpp it must break that rule alone, and at app/x.cpp it must break none. The second sample relies on app being an allowed folder for randomness, which has to agree with the rule's entry in bans(). Together they give this rule the same treatment as the mutex samples, one where it binds and one where it does not.

The last gap is silence. The scan loops directly over cppFiles(), so if that list were empty, no expectation would run and the test would pass without having looked at anything. A wrong top folder could probably cause this. I keep the list in a local variable and assert that it is not empty, with a message saying that no rule was checked. An ASSERT fits better than an EXPECT here, since nothing useful can follow. The test's own source is a .cpp file in the tree, so the assertion should hold in any normal checkout.

All of this stays inside the tests, and the scan still applies bannedIn to the same code lines, so what counts as a breach does not move. The reasons now also appear as expected values in the samples, so rewording one in bans() means rewording it there too. I accept that, because those sentences are the output this test exists to produce. The text from whereAllowed is only for a human reader, so I leave it without a case of its own.

@@ -13,6 +13,14 @@
     Pattern pattern;
     std::vector<std::string> allowedIn;
 };
+
+// The last line of a breach's message: the folders that the rule does not bind.
+std::string whereAllowed(const Ban& ban) {
+    std::string folders;
+    for (const std::string& folder : ban.allowedIn)
+        folders += (folders.empty() ? "allowed below " : ", ") + folder;
+    return folders.empty() ? "allowed nowhere" : folders;
+}
 
 const std::vector<Ban>& bans() {
     // Built once, on the first call. Adjacent raw strings join into one pattern, each ending in |
@@ -45,30 +53,47 @@
 }
 
 TEST(BannedCalls, StandNowhere) {
-    for (const SourceFile& file : cppFiles()) {
+    const std::vector<SourceFile> files = cppFiles();
+    ASSERT_FALSE(files.empty()) << "no C++ file was found, so no rule was checked";
+    for (const SourceFile& file : files) {
         // Only code lines are matched. The checks below show that a comment naming std::mutex
         // passes, while a quote inside a character literal hides nothing that follows it.
         const std::vector<std::string> lines = codeLines(file.text);
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (const Ban& ban : bans())
                 EXPECT_FALSE(bannedIn(ban, file.path, lines[i]))
-                    << file.path << ":" << i + 1 << ": " << lines[i] << "\n  " << ban.why;
+                    << file.path << ":" << i + 1 << ": " << lines[i] << "\n  " << ban.why << "\n  "
+                    << whereAllowed(ban);
     }
 }
 
 TEST(BannedCalls, AreFoundWhereTheyStand) {
-    const auto banned = [](const std::string& path, const std::string& line) {
-        return std::ranges::any_of(bans(), [&](const Ban& ban) { return bannedIn(ban, path, codeLines(line).at(0)); });
+    // The messages of all rules that a line breaks, so that a failure names them.
+    using Rules = std::vector<std::string>;
+    const auto broken = [](const std::string& path, const std::string& line) {
+        Rules whys;
+        for (const Ban& ban : bans())
+            if (bannedIn(ban, path, codeLines(line).at(0)))
+                whys.push_back(ban.why);
+        return whys;
     };
-    EXPECT_TRUE(banned("model/x.cpp", "std::this_thread::sleep_for(1s);"));
-    EXPECT_TRUE(banned("surface/x.h", "std::mutex lock;"));
-    EXPECT_TRUE(banned("client_link/x.cpp", "::recvfrom(fd, nullptr, 0, 0, nullptr, nullptr);"));
-    EXPECT_TRUE(banned("surface/x.cpp", "#ifdef __APPLE__"));
-    EXPECT_TRUE(banned("platform/linux/x.cpp", "} catch (...) {"));
-    EXPECT_TRUE(banned("model/x.cpp", "if (c == '\"') std::mutex lock; else c = '\"';"));
-    EXPECT_FALSE(banned("platform/posix/x.cpp", "std::mutex lock;"));
-    EXPECT_FALSE(banned("surface/x.cpp", "void MIDIHost::send(ByteView message) {"));
-    EXPECT_FALSE(banned("model/x.cpp", "// no std::mutex here"));
+    const Rules threads{"time and threads come from platform/api/runtime.h"};
+    const Rules sockets{"sockets come from platform/api/datagram_sockets.h"};
+    const Rules systems{"an operating system is chosen by folder"};
+    const Rules catches{"say what is caught"};
+    const Rules randomness{"randomness comes from a seed"};
+    const Rules none{};
+    EXPECT_EQ(broken("model/x.cpp", "std::this_thread::sleep_for(1s);"), threads);
+    EXPECT_EQ(broken("surface/x.h", "std::mutex lock;"), threads);
+    EXPECT_EQ(broken("client_link/x.cpp", "::recvfrom(fd, nullptr, 0, 0, nullptr, nullptr);"), sockets);
+    EXPECT_EQ(broken("surface/x.cpp", "#ifdef __APPLE__"), systems);
+    EXPECT_EQ(broken("platform/linux/x.cpp", "} catch (...) {"), catches);
+    EXPECT_EQ(broken("model/x.cpp", "std::random_device seed;"), randomness);
+    EXPECT_EQ(broken("model/x.cpp", "if (c == '\"') std::mutex lock; else c = '\"';"), threads);
+    EXPECT_EQ(broken("platform/posix/x.cpp", "std::mutex lock;"), none);
+    EXPECT_EQ(broken("app/x.cpp", "std::random_device seed;"), none);
+    EXPECT_EQ(broken("surface/x.cpp", "void MIDIHost::send(ByteView message) {"), none);
+    EXPECT_EQ(broken("model/x.cpp", "// no std::mutex here"), none);
 }
 
 } // namespace
